When `OpenWindow` is asked for a window that is not registered, the error always says that the window "is not part of this program yet". That is false for a window that was registered and then unregistered, and no help when the name is merely misspelled.

The error should say that an unregistered window is not part of the program any more. For any other unknown name it should keep today's sentence and, where registered names are spelled nearly the same, suggest the closest. `KeptWindowRegistrations` must also put back which windows had been unregistered. The exception type stays `std::logic_error`.

`OpenWindow` looks the name up in `Launchers()` and, when there is no entry, throws a `std::logic_error` with one fixed sentence around the name. At least three situations end there: nobody has registered the window, somebody registered it and `UnregisterWindow` took it out again, or the caller spelled the name wrongly. The sentence ends in "yet", so it describes only the first one. In the second it is false, and in the third it sends the reader looking for a missing window that is in fact there under a slightly different name.

The misspelling case matters because callers in other layers open windows by a string. The chart's commands open `frmDoctors` by name, for example, and the shell opens `frmFluid` the same way. The compiler checks none of those strings, so the text of this exception is the first thing that tells a programmer what went wrong.

The registry cannot tell the second situation from the first today, because `UnregisterWindow` only removes the key from the hash and leaves no trace of it. I therefore need to remember the keys that were removed. I keep them in a `QSet<QString>` behind a function called `Withdrawn()`, built like `Launchers()` with a function-local static, so that it is ready whenever the first registration or removal happens.

The alternative is to leave the entry in `Launchers()` and mark it as withdrawn. I decide against that because presence in the hash is what `IsWindowAvailable` tests, and the lookup in `OpenWindow` relies on it too. Each reader of the hash would have to learn about the mark, and one forgotten check would enable a button for a window that cannot open. A separate set leaves the meaning of the hash alone, and only the error path reads it.

The set has to follow the hash exactly. `UnregisterWindow` records the key only when `remove` reports that something was removed, so unregistering a name that was never registered does not turn it into a window that once existed. `RegisterWindow` drops the key from the set, so a window that is registered again leaves no stale record. Both use the result of `Key(name)`, which makes the record as independent of letter case as the registry itself.

`KeptWindowRegistrations` needs the same care. It copies `Launchers()` when it is made and moves the copy back when it ends. If the set stayed out of that, a window registered and unregistered only while the object lives would still count as withdrawn afterwards, and a later failure would wrongly say "any more". So `Kept` holds both containers, and the destructor restores both.

For misspellings I compare the wanted key with each registered key by edit distance, counting letters added, left out or replaced. A prefix or substring search would be shorter, but it misses a wrong letter in the middle of a name. It would also match far too much here, since the window names I know of in this program begin with `frm`. The comparison runs on the keys, so letter case never counts as a difference, while the suggestion shows the name as it was registered.

The limit has to depend on length, because two differences in a five-letter name leave little in common beyond the prefix. I allow one difference for every four characters of the wanted key, and never more than two. A key of three characters or fewer thus gets no suggestion, one of four to seven characters allows one difference, and a longer one allows two. Two swapped neighbouring letters count as two differences, so they are still recognised in a name of eight characters or more. Among the names within the limit only the closest are kept. If several are equally close, they are sorted and joined with " or ", because the iteration order of a `QHash` should not decide the text.

Suppose `frmDoctors` is registered, no other name is as close, and a caller asks for `frmDoctor`. At present the text is "The window frmDoctor is not part of this program yet". With the new code the key `frmdoctor` has nine characters, so the limit is two. The distance to `frmdoctors` is one, and the text becomes "The window frmDoctor is not part of this program yet. Did you mean frmDoctors?".

Now suppose `frmSearch` is registered, then unregistered, and then opened. The present text again ends in "yet", whereas the new text is "The window frmSearch is not part of this program any more". I check the withdrawn set before looking for similar names, because a name that was once registered is evidently spelled correctly and a suggestion would only mislead. A name that is neither withdrawn nor close to a registered one keeps its sentence unchanged to the letter.

The type of the exception stays `std::logic_error`, so callers that catch it are unaffected. Code that compares the whole text could notice the difference in the two new cases, and that still has to be checked, though I think it is unlikely. The comparison with all registered names costs something, but it happens only once the lookup has failed, just before the throw. A successful opening does no extra work.

A test should pin down the exact text for a withdrawn window, for a near miss, for two equally close names in sorted order, and for a name with nothing similar. It should also show that registering a window again and then opening it runs the launcher, that unregistering an unknown name does not make the error say "any more", and that a short name two letters off gets no suggestion. Finally, a window registered and unregistered within the life of a `KeptWindowRegistrations` should give the "yet" sentence once that object has ended.

@@ -5,7 +5,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ui::Forms {
 
@@ -80,6 +85,12 @@
 QHash<QString, Registered>& Launchers() {
     static QHash<QString, Registered> launchers;
     return launchers;
+}
+
+// The keys of the windows that were registered and are not any more, until they are registered again.
+QSet<QString>& Withdrawn() {
+    static QSet<QString> withdrawn;
+    return withdrawn;
 }
 
 // Windows are registered and asked for by name, whatever the letter case. Their names are plain ASCII, made small
@@ -99,10 +110,55 @@
     QString key;
     return Key(name, key);
 }
+
+// How many letters must be added, left out or replaced to turn one key into the other.
+qsizetype LettersApart(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered names spelled closest to the key, sorted. One letter in four may differ, two at most: short names
+// share little more than their prefix.
+QStringList ClosestNames(const QString& key) {
+    qsizetype closest = std::min<qsizetype>(2, key.size() / 4);
+    QStringList names;
+    for (auto it = Launchers().cbegin(); it != Launchers().cend(); ++it) {
+        const qsizetype apart = LettersApart(key, it.key());
+        if (apart > closest) continue;
+        if (apart < closest) names.clear();
+        closest = apart;
+        names << it->name;
+    }
+    names.sort();
+    return names;
+}
+
+// Why a window that is not registered cannot be opened: withdrawn, misspelled or never registered.
+std::string WhyNotOpened(const QString& name) {
+    const QString key = Key(name);
+    const std::string window = "The window " + name.toStdString();
+    if (Withdrawn().contains(key)) return window + " is not part of this program any more";
+    std::string why = window + " is not part of this program yet";
+    const QStringList closest = ClosestNames(key);
+    if (!closest.isEmpty()) why += ". Did you mean " + closest.join(QStringLiteral(" or ")).toStdString() + "?";
+    return why;
+}
 } // namespace
 
 void RegisterWindow(const QString& name, WindowLauncher launcher, Closing closing) {
-    Launchers().insert(Key(name), Registered{name, std::move(launcher), closing});
+    const QString key = Key(name);
+    Launchers().insert(key, Registered{name, std::move(launcher), closing});
+    Withdrawn().remove(key);
 }
 
 Closing ClosingOf(const QString& name) {
@@ -117,7 +173,8 @@
 }
 
 void UnregisterWindow(const QString& name) {
-    Launchers().remove(Key(name));
+    const QString key = Key(name);
+    if (Launchers().remove(key)) Withdrawn().insert(key);
 }
 
 bool IsWindowAvailable(const QString& name) {
@@ -129,7 +186,7 @@
 QVariantMap OpenWindow(const QString& name, const QVariantMap& inputs) {
     const auto it = Launchers().constFind(Key(name));
     if (it == Launchers().constEnd())
-        throw std::logic_error("The window " + name.toStdString() + " is not part of this program yet");
+        throw std::logic_error(WhyNotOpened(name));
     // A copy: the launcher may re-register windows while it runs.
     const WindowLauncher launcher = it->launcher;
     const OpeningWindow opening(it->closing);
@@ -139,10 +196,15 @@
 
 struct KeptWindowRegistrations::Kept {
     QHash<QString, window_registry::Registered> launchers;
+    QSet<QString> withdrawn;
 };
 
-KeptWindowRegistrations::KeptWindowRegistrations() : kept_(std::make_unique<Kept>(Kept{Launchers()})) {}
-
-KeptWindowRegistrations::~KeptWindowRegistrations() { Launchers() = std::move(kept_->launchers); }
+KeptWindowRegistrations::KeptWindowRegistrations()
+    : kept_(std::make_unique<Kept>(Kept{Launchers(), Withdrawn()})) {}
+
+KeptWindowRegistrations::~KeptWindowRegistrations() {
+    Launchers() = std::move(kept_->launchers);
+    Withdrawn() = std::move(kept_->withdrawn);
+}
 
 } // namespace ui
